When the report dialog refuses a period whose start lies after its end, the clerk should be able to correct the dates there and press OK again. The walk tests do not exercise this: their fixture sets a period only together with the report title. Please cover a refusal followed by a corrected run in the same dialog, so that a refusal which spoils the next run is caught.

The fixture's `dialog()` does three things at once: it takes the one `frmReportPeriod`, passes it the title through `setReportType`, and sets the two `dtpPeriod` dates. That suits a test that starts a run. It does not suit a clerk who is told that the dates are wrong, changes them and presses OK again, because that clerk never chooses the title a second time. A test that called `dialog()` again for the corrected dates would pass the title again too, and could hide a dialog that had lost it after the refusal.

I therefore want the dates to be settable on their own, in a small helper that `dialog()` also uses. Copying the two `setDate` calls into the new test would work as well, but the fixture already holds exactly those calls, and a named step makes the test read as what the clerk does. `dialog()` keeps its signature and its order of title, start date and end date, so the tests that call it get the same dialog as before.

The example is "Receivable Discharges" from 5 March to 4 March 2026. OK must give the single message "Start Date should not be greater than End date.", send no statement and leave the dialog loaded. With the dates corrected to 4 March and 5 March, the same dialog must ask the print question once. After the answer No it must open two viewers, the first holding 03/04/2026 twice and the second 03/05/2026 twice. With the present fixture, setting that second period through `dialog()` would hand over the title again. With the helper only the dates change, so the caption "Receivable Discharges" in both viewers shows that the title survived the refusal.

Two details need care. The load step of a fresh dialog may send statements of its own, so I clear the recorder after the dialog is set up and before the first OK; otherwise the check that nothing was sent could fail for the wrong reason. I also clear the recorded boxes between the two runs, so that the second check sees only the boxes of the corrected run. The fixture's site is DEMO, where I expect no export question between the days, so the print question should be the only box. A refusal message repeated on the second run would fail that same check.

The test should pin down the message, the absence of statements, the number of viewers, and each viewer's values and caption. I leave out whether the refusal keeps the dates as typed or moves the focus, because the test sets both dates afterwards and nothing I rely on promises either behaviour. The scripted desktop also helps here: it reports queued answers and window scripts that were never used, so a second run that stopped early would not pass unnoticed. Only test code changes, and the dialog itself needs nothing new.

@@ -68,12 +68,17 @@
                     during(i);
             });
     }
+    // The dates alone, as the clerk changes them in a dialog that is already open.
+    static void setPeriod(frmReportPeriod& f, const QDate& start, const QDate& end)
+    {
+        f.control<QDateEdit>(QStringLiteral("dtpPeriod"), 0)->setDate(start);
+        f.control<QDateEdit>(QStringLiteral("dtpPeriod"), 1)->setDate(end);
+    }
     frmReportPeriod& dialog(const QString& title, const QDate& start, const QDate& end)
     {
         auto& f = ui::form<frmReportPeriod>();
         f.setReportType(title);
-        f.control<QDateEdit>(QStringLiteral("dtpPeriod"), 0)->setDate(start);
-        f.control<QDateEdit>(QStringLiteral("dtpPeriod"), 1)->setDate(end);
+        setPeriod(f, start, end);
         return f;
     }
     QString documents() const { return QDir(profile.path()).filePath(QStringLiteral("My Documents")); }
@@ -174,6 +179,31 @@
             }
 }
 
+// A refused period is corrected in the same dialog: only the dates change, and the next OK
+// asks its question and walks the days under the title given before the refusal.
+TEST_F(PeriodWalkTest, ARefusedPeriodIsCorrectedInTheSameDialog)
+{
+    auto& f = dialog(QStringLiteral("Receivable Discharges"), QDate(2026, 3, 5), QDate(2026, 3, 4));
+    recorder->clear(); // what loading the dialog may have read
+    f.cmdOK_Click();
+    EXPECT_EQ(desktop.boxes.texts(), QStringList{QStringLiteral("Start Date should not be greater than End date.")});
+    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_TRUE(f.isLoaded());
+
+    desktop.boxes.shown.clear();
+    setPeriod(f, QDate(2026, 3, 4), QDate(2026, 3, 5));
+    desktop.boxes.answer(ui::Answer::No);
+    std::vector<Viewed> seen;
+    watchViewers(2, seen);
+    f.cmdOK_Click();
+    EXPECT_EQ(desktop.boxes.texts(), QStringList{kPrintQuestion});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values, QStringList({"03/04/2026", "03/04/2026"}));
+    EXPECT_EQ(seen[1].values, QStringList({"03/05/2026", "03/05/2026"}));
+    for (const Viewed& v : seen)
+        EXPECT_EQ(v.caption, "Receivable Discharges");
+}
+
 // Each day's viewer lists that day's discharged accounts; unticking the cut-off box gives the
 // plain layout for every day.
 TEST_F(PeriodWalkTest, EachDayListsThatDaysDischargedAccounts)
